AsyncHttp2Exchange accepts the same HttpClientOptions as the blocking client, but it bounds its waits after connecting only by the total time-out. A caller who sets head_timeout or read_timeout and leaves total_timeout at zero can wait forever on a peer that goes silent. Please make open fail when no answer head arrives within head_timeout of the request going out, and make read fail with a time-out when it has waited read_timeout without a body byte, including waiting spread over several reads. Zero must keep either limit off, and the error text should say which limit ran out.

HttpClientOptions carries several time-outs, and its header describes head_timeout as the guard against a peer that accepts and never answers, and read_timeout as the longest wait for the next bytes while the caller waits for them. The asynchronous exchange keeps only options.total_timeout in its Impl, and only for the text of the failure. After the connection is made, its waits go by the transport's deadline, which exists only when there is a total limit. The other two options are accepted silently and have no effect on the head wait in open or on the body wait in read.

The head wait shows this most plainly. The loop in open calls impl->wait_io() with no argument, advances the transport and tries again until head_received() or finished() holds. With head_timeout at 5000 ms and total_timeout at zero, a peer that keeps the connection open and says nothing leaves that loop suspended with no end in sight. With the new lines the same call gives up about five seconds after the request's head is handed to the transport, and open fails with "no answer head within 5000 ms".

The failure path for this already exists. The loop leaves on a time-out instead of returning, and the code after it takes the text through take_read when the head is missing. Http2Transport::time_out records a failure of kind timeout and marks the exchange as done, so calling it when the head limit passes makes finished() true, and the loop ends by its own condition. I therefore don't need a second error path in open, only a limit to hand to wait_io and a check after each advance.

The clock for the head starts after open_stream has succeeded. The option speaks of the time once the connection is made and the request is on its way, so connecting and the TLS handshake should not eat into it. Starting it earlier would make a slow handshake look like a peer that refuses to answer, and the message would then be misleading.

For read, the obvious approach is a fresh limit at the start of every call, but that fails for callers who poll. Take read_timeout at 3000 ms and a caller who passes an until two seconds ahead each time. Today each call on a silent peer answers "waiting", and this can go on without end. A limit that restarted per call would behave the same way, because two seconds never reaches three. I want the exchange to remember how long reads have waited since the last body bytes.

So Impl gets a waited duration next to read_timeout. Each pass of the read loop notes when it starts, and the limit is counted from that moment minus waited. In the polling example the first call returns "waiting" with about two seconds recorded. The second call's limit lies about one second ahead, before its own until, so that call fails with "no bytes of the answer for 3000 ms". Once a read leaves the loop with bytes in hand, waited goes back to zero and the next piece gets the full limit.

Only time spent inside a read counts. If the caller takes a minute to process a piece before asking for the next one, nobody was waiting for the answer during that minute, and the option's description excludes it. That is why I accumulate measured waits instead of storing the moment of the last byte, which would be simpler but would punish slow consumers. For the same reason write_body stays outside this limit, since it waits for room in the queue and not for the answer.

Cancellation needs some thought. A read that loses a race against another operation returns an empty Read, and what arrived stays for the next one. I add the elapsed time before the cancellation check, so a cancelled wait still counts. Otherwise a caller who keeps racing read against a frequent event would never reach the limit. A cancelled read still takes nothing and never ends the exchange itself; the next read that actually waits decides that.

The order of the checks matters at the boundary. In both loops the limit is tested after the transport has advanced, and only if there is still nothing to deliver and the exchange is not already finished. A head or a body piece that arrives at the last moment, or while the executor is busy with other work, is therefore delivered instead of being reported as a time-out. It also means that an end or a failure the transport has already recorded is not replaced by mine. A read whose until has already passed still returns before any of this, so a pure look without waiting never trips the limit.

wait_io already takes a moment that ends the wait early without ending the exchange, and read uses it for until. I pass it the earlier of until and the read limit, and in open the head limit. Because both the limits and until can be absent, a small helper picks the earlier of two optional moments and another turns a millisecond limit into an optional end, with zero giving none. Extending the transport's own deadline instead would mean touching the shared engine, which is a larger change than two local limits deserve.

The total time-out keeps its wording, "exchange took longer than " followed by the limit. All three messages have the same shape, so one member of Impl builds the text and calls time_out, and timed_out goes through it while still answering false for wait_io. The comment at the top of the source describes the transport's deadline as the only limit, so it has to mention where the two new ones are applied.

Tests should use a local server that accepts the stream and stays silent. One case should check that open fails with the head text, and another should send a head and then nothing, and expect a read of kind failed with HttpFailure::timeout. The polling case with several short until values is worth its own test, as is a server that sends pieces at intervals below read_timeout but runs longer than it in total, which must succeed. With both options at zero, a silent peer should still leave read answering "waiting" at until.

@@ -5,7 +5,8 @@
  * has what is needed, otherwise suspend in wait_io and try again. The executor watches the socket
  * through a BorrowedSocket while the connection keeps ownership, so the watcher has to let go
  * before the connection closes it. The transport's deadline covers connecting as well as
- * everything after it.
+ * everything after it. The head and read time-outs are kept here instead: each one only wakes its
+ * wait early, and the loop that waited then ends the exchange if nothing has arrived.
  */
 #include "net/async_http2.hpp"
 
@@ -72,6 +73,21 @@
     return 0;
   }
 };
+
+// When a limit counted from `start` runs out; empty for zero, which switches a time-out off.
+std::optional<Clock::time_point> limit_end(Clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return std::nullopt;
+  return start + limit;
+}
+
+// The earlier of two moments, where an empty one never comes.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+bool has_come(std::optional<Clock::time_point> when) { return when && Clock::now() >= *when; }
 
 // A descriptor for a socket somebody else owns: it never closes it.
 struct BorrowedSocket {
@@ -206,7 +222,9 @@
 
 struct AsyncHttp2Exchange::Impl {
   Impl(const HttpRequest &request, const HttpClientOptions &options)
-      : transport(detail::make_http2_transport(request, options)), limit(options.total_timeout) {}
+      : transport(detail::make_http2_transport(request, options)),
+        limit(options.total_timeout),
+        read_timeout(options.read_timeout) {}
 
   // Waits until the socket can move the exchange on; false when the exchange's time
   // ran out first (the exchange then ends with a time-out).
@@ -240,8 +258,13 @@
   // Records the time-out in the transport, where take_read finds its text later; the fixed false
   // lets wait_io return the call directly.
   bool timed_out() {
-    transport->time_out("exchange took longer than " + std::to_string(limit.count()) + " ms");
+    give_up("exchange took longer than ", limit);
     return false;
+  }
+
+  // Ends the exchange with a time-out whose text is `what` followed by the limit that ran out.
+  void give_up(const std::string &what, std::chrono::milliseconds allowed) {
+    transport->time_out(what + std::to_string(allowed.count()) + " ms");
   }
 
   std::unique_ptr<Http2Transport> transport;
@@ -250,6 +273,11 @@
   std::unique_ptr<BorrowedSocket> socket;
   // Kept for the time-out's text only; the waits go by the transport's deadline.
   std::chrono::milliseconds limit;
+  // Longest wait for the next bytes of the body; zero for no limit.
+  std::chrono::milliseconds read_timeout;
+  // How long reads have waited since the last bytes were handed out. It adds up over calls, so
+  // that many short reads reach the limit as one long read does; time between reads is left out.
+  Clock::duration waited{0};
 };
 
 // The arguments are taken by value so that they live in the coroutine's frame across its
@@ -284,12 +312,19 @@
   }
 
   Http2Transport &transport = *impl->transport;
+  // Counted from here, so that connecting and the handshake do not use up the head's time.
+  const auto head_end = limit_end(Clock::now(), options.head_timeout);
   transport.advance();
   while (!transport.head_received() && !transport.finished()) {
     // A time-out leaves the loop rather than returning, so that its text is fetched through
     // take_read below.
-    if (!co_await impl->wait_io()) break;
+    if (!co_await impl->wait_io(head_end)) break;
     transport.advance();
+    // Tested after advancing: a head that came at the last moment is still taken. Giving up
+    // finishes the exchange, which ends the loop.
+    if (has_come(head_end) && !transport.head_received() && !transport.finished()) {
+      impl->give_up("no answer head within ", options.head_timeout);
+    }
   }
   // Only the missing head is a failure: an answer that has already ended together with its head is
   // handed out as usual.
@@ -319,15 +354,26 @@
   // arrived.
   transport.advance();
   while (!transport.has_unread() && !transport.finished()) {
-    if (until && Clock::now() >= *until) co_return HttpExchange::Read{};
+    if (has_come(until)) co_return HttpExchange::Read{};
+    // With a limit of 3 s and 2 s already waited by earlier calls, 1 s is left for this one.
+    const auto started = Clock::now();
+    const auto read_end = limit_end(started - impl_->waited, impl_->read_timeout);
     // The result needs no test: a time-out is recorded in the transport, and the loop's condition
     // and take_read deal with it.
-    co_await impl_->wait_io(until);
+    co_await impl_->wait_io(earlier(until, read_end));
+    // Added before the test for cancellation: a caller that keeps cancelling its reads has waited
+    // all the same.
+    impl_->waited += Clock::now() - started;
     // A cancelled read takes nothing: what arrived stays for the next one.
     asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) co_return HttpExchange::Read{};
     transport.advance();
-  }
+    // As for the head, bytes that came at the last moment win over the time-out.
+    if (has_come(read_end) && !transport.has_unread() && !transport.finished()) {
+      impl_->give_up("no bytes of the answer for ", impl_->read_timeout);
+    }
+  }
+  impl_->waited = Clock::duration::zero();
   co_return transport.take_read();
 }
 
